The redraw tests cover ordinary recordings well but stay silent at the limits. Please pin down what is drawn when no event falls inside the declared frames, when a recording has a single cell and frame, and when a map position is on the border, off the map or NaN. Also cover a view larger than the recording, shares just either side of full blue, a kept picture after a resize or background change, and a resting mark on a resized raster or at a NaN coordinate. A regression there would go unnoticed today.

These tests compare the picture RedrawViews makes with what its contract promises, and the inputs near the places I am touching are mostly comfortable ones. The map test places its cells at (0.5, 0.5) and (0.1, 0.9), both well inside the map. The density test tries a share of exactly one in kFullBlueBlock, a share far above it and a quarter of it. The limits between and beyond those inputs are where clipping, rounding and cache keys usually go wrong.

The program already states what should happen at those limits. RedrawViews draws marks only for frames 1..FrameCount and a dot for each cell. ImageCanvas clips everything to the image and draws nothing for a mark with a NaN coordinate. The kept picture is rebuilt when a size or a background changes, not only for a new model or scale. So this is a matter of writing checks for promised behaviour, and the program itself needs no change.

The first gap is a recording in which nothing can be drawn on the raster. The preceding test ends by expecting marks at 3 and 10, so it always has something valid to draw. I want a recording whose events are at frames 5, 7 and 9 while it declares either 4 frames or none. The raster must stay white and the three dots must still appear, because a cell does not need activity to have a position.

For that case I build the two canvases directly and give the raster a scale of 10 by 3, instead of deriving the scale from the model. With zero declared frames a derived width would be 0, and the test would then depend on how a degenerate scale is handled, which is a separate question. A width of 10 also means that frames 5, 7 and 9 would be visible if they were drawn by mistake. Without that room a white raster would prove little.

The smallest drawable recording is the opposite limit: one cell, one declared frame. I give it the frame list 1, 1, 2, so it also has a repeated frame and one frame beyond the count. With a scale 4 units wide on 495 pixels, frame 1 is at 123.75 and therefore in column 123, while frame 2 would be in column 247. The single row spans all 170 pixel rows, so the whole image must hold exactly 170 blue pixels, all in column 123.

On the map, a dot centred on (0, 0) or (1, 1) is only partly inside. The position (1, 1) is interesting because it maps to pixel 231, 167, one past the last column and row of a 231 by 167 image. The radius of 0.01 is about 2.31 pixels, so the dot still reaches pixel 230, 166. I check both of those corners for grey, and the two opposite corners for white, since a clipping mistake that wrapped around a row could colour them.

Positions that are off the map or NaN should leave the map entirely white. I use a NaN in X, a NaN in Y, a position beyond the right border and one above the top, so each coordinate is tried on its own. The cell without a usable position still has its activity, so the test also expects its mark at frame 1 on the raster. That guards against a future shortcut that skips the whole cell because its dot cannot be drawn.

For the shaded path, the existing table of cases is the right place, because each row there is already compared between cached and direct drawing. The last row mirrors the axis but spans the recording's 2000 frames exactly. A new row with a width of 4000 leaves its right half empty, and the random recordings contain some frames beyond their count, so a painter that forgot the limit would light pixels there. Another row leaves empty space on all four sides.

Both new rows have to state correctly whether their pixels are shared. The first has 4000 frames over 120 columns, about 33 frames a column, and at most one cell counted per row. The second has 10000 frames over 495 columns, about 20, times 256 / 170 cells per row, about 1.5. Both are well above the 8 of kFullBlueBlock, so shading is expected. I put them at the end of the table so that the earlier cases keep their place, and probably their seeds, which count up from 11.

The shade function deserves checks close to its threshold. With kFullBlueBlock at 8, full blue starts at a share of 12.5 %. Suppose someone moved that threshold to 10 % but kept the curve below it roughly the same: the present checks at 1 in 8 and 30 in 100 would still give blue. The new checks ask for blue at 13 in 100 and for something else at 12 in 100, where the square root of 0.96 leaves a red value of about 5 out of 255.

Two more shade checks follow from the same contract. One event among kFullBlueBlock + 1 frames must be nearly blue but not quite: the square root of 8 / 9 is about 0.94, so red is about 15, and I allow anything below 32. An empty block on a background of 0xFF202020 must return 0xFF202020. The present check for an empty block uses white only, so a version that ignored its background argument and returned white would satisfy it.

For the kept picture I compare cached and direct canvases after making both smaller, then larger, then dark. I choose 50 cells and 400 frames because at 300 by 90 pixels a column holds about 1.3 frames and a row at most one cell, so plain marks are used and the two images must be identical. After the background change I also require that no white pixel is left in either view. Comparing with the direct path is stronger than checking a few pixels, since any stale part of the old picture would show.

A mark going back to rest has a similar dependency on size. The present lines end with a canvas that keeps nothing, where restLine falls back to drawing blue. A raster that does keep a picture, but at another size, must fall back in the same way. I resize it to 400 by 170, assert that no full blue is present beforehand, and expect some afterwards. On the canvas without a kept picture, a NaN coordinate must leave the count at 10.

I considered comparing against stored reference images, but they would hide which promise broke and would need replacing after any harmless change of the palette. I also leave out the question of a block with zero cells or frames, because the contract does not say which colour that gives. The only new dependency is the standard limits header for the NaN values. The existing checks stay as they are, and the new ones use the helpers already in use here.

@@ -9,6 +9,8 @@
 #include "views/ViewsTestModels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace cellsonify;
 using viewstest::countColour;
@@ -73,6 +75,33 @@
     EXPECT_EQ(xs, (std::vector<float>{3, 10}));
 }
 
+TEST(RedrawViewsPicture, ARecordingWithNoFrameToDrawKeepsItsDotsAndAnUnmarkedRaster) {
+    // Every event lies beyond the declared frames, down to a recording that declares none.
+    for (const int frameCount : {0, 4}) {
+        const CellModel m = makeModel(frameCount, {{5, 7}, {}, {9}});
+        ImageCanvas raster(495, 170), map(231, 167);
+        raster.setScale({0, 0, 10, 3});  // frames 5, 7 and 9 would show if they were drawn
+        RedrawViews(m, raster, map);
+        EXPECT_EQ(countColour(raster.image(), kWhiteRgb), 495 * 170) << frameCount;
+        EXPECT_EQ(map.image().pixel(57, 41), kGrey) << frameCount;  // the diagonal: 0.25, 0.5, 0.75
+        EXPECT_EQ(map.image().pixel(115, 83), kGrey) << frameCount;
+        EXPECT_EQ(map.image().pixel(173, 125), kGrey) << frameCount;
+        RecordingCanvas marks, dots;
+        RedrawViewsDirect(m, marks, dots);
+        EXPECT_TRUE(marks.drawings().empty()) << frameCount;
+        EXPECT_EQ(dots.drawings().size(), 3u) << frameCount;
+    }
+}
+
+TEST(RedrawViewsPicture, OneCellInOneFrameFillsItsColumnFromTopToBottom) {
+    const CellModel m = makeModel(1, {{1, 1, 2}});  // a repeat, and a frame beyond the count
+    Views v(m);
+    v.raster.setScale({0, 0, 4, 1});
+    RedrawViews(m, v.raster, v.map);
+    EXPECT_EQ(blueRows(v.raster, int(1 * 123.75)).size(), 170u);
+    EXPECT_EQ(countColour(v.raster.image(), kBlue), 170);
+}
+
 TEST(RedrawViewsPicture, CellMapDotsSitAtTheirPositionsInLightGrey) {
     const CellModel m = makeModel(4, {{1}, {}}, {{0.5, 0.5}, {0.1, 0.9}});
     Views v(m);
@@ -86,6 +115,23 @@
     EXPECT_LE(dot, 25);
     EXPECT_EQ(v.map.fillColour(), kLightGrey);
     EXPECT_EQ(v.map.foreColour(), kLightGrey);
+}
+
+TEST(RedrawViewsPicture, DotsOnTheMapsBorderAreCutAndDotsOffItOrAtNaNAreNotDrawn) {
+    const CellModel border = makeModel(4, {{1}, {}}, {{0.0, 0.0}, {1.0, 1.0}});
+    Views cut(border);
+    RedrawViews(border, cut.raster, cut.map);
+    EXPECT_EQ(cut.map.image().pixel(0, 0), kGrey);
+    EXPECT_EQ(cut.map.image().pixel(230, 166), kGrey);
+    EXPECT_EQ(cut.map.image().pixel(230, 0), kWhiteRgb);  // nothing wraps to the other side
+    EXPECT_EQ(cut.map.image().pixel(0, 166), kWhiteRgb);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CellModel off = makeModel(4, {{1}, {2}, {3}, {}}, {{nan, 0.5}, {0.5, nan}, {1.5, 0.5}, {0.5, -0.5}});
+    Views none(off);
+    RedrawViews(off, none.raster, none.map);
+    EXPECT_EQ(countColour(none.map.image(), kWhiteRgb), 231 * 167);
+    EXPECT_FALSE(blueRows(none.raster, int(1 * 123.75)).empty());  // its marks need no position
 }
 
 TEST(RedrawViewsPicture, ClearsTheRasterThenTheMapAndDrawsEachCellsDotBeforeItsMarks) {
@@ -127,6 +173,8 @@
         {64, 300, 0.1, 50, 400, {0, 0, 300, 64}, false},         // more rows than cells, 6 frames a column
         {1500, 10000, 0.25, 495, 170, {}, true},  // dense
         {40, 2000, 0.05, 120, 50, {2000, 0, -2000, 40}, true},   // mirrored, right to left
+        {40, 2000, 0.05, 120, 50, {0, 0, 4000, 40}, true},       // room where frames beyond the count would show
+        {128, 5000, 0.01, 495, 170, {-2500, -64, 10000, 256}, true},  // empty space on all four sides
     };
     unsigned seed = 11;
     for (const Case& k : cases) {
@@ -200,6 +248,12 @@
     EXPECT_EQ(densityRgb(0, 10, 10, kWhiteRgb), kWhiteRgb);
     EXPECT_EQ(densityRgb(1, 1, kFullBlueBlock, kWhiteRgb), kBlue);
     EXPECT_EQ(densityRgb(30, 10, 10, 0xFF00FF00), kBlue);
+    EXPECT_EQ(densityRgb(0, 10, 10, 0xFF202020), 0xFF202020);  // an empty block keeps any background
+    EXPECT_EQ(densityRgb(13, 10, 10, kWhiteRgb), kBlue);       // just past 1 / kFullBlueBlock = 12.5 %
+    EXPECT_NE(densityRgb(12, 10, 10, kWhiteRgb), kBlue);       // just short of it
+    const QRgb lone = densityRgb(1, 1, kFullBlueBlock + 1, kWhiteRgb);
+    EXPECT_NE(lone, kBlue);
+    EXPECT_LT(qRed(lone), 32);  // still nearly full blue
     const QRgb quarter = densityRgb(1, 1, 4 * kFullBlueBlock, kWhiteRgb);  // half-way by the square root
     EXPECT_EQ(qBlue(quarter), 255);
     EXPECT_NEAR(qRed(quarter), 128, 1);
@@ -235,6 +289,35 @@
     EXPECT_TRUE(cached.raster.image() == direct.raster.image());
 }
 
+TEST(RedrawViewsCache, AnotherSizeOrBackgroundGivesAFreshPictureNotTheCachedOne) {
+    const CellModel m = viewstest::randomModel(50, 400, 0.05, 3);
+    Views cached(m), direct(m);
+    RedrawViews(m, cached.raster, cached.map);
+    const auto expectFresh = [&](const char* change) {
+        RedrawViews(m, cached.raster, cached.map);
+        RedrawViewsDirect(m, direct.raster, direct.map);
+        EXPECT_TRUE(cached.raster.image() == direct.raster.image()) << change;
+        EXPECT_TRUE(cached.map.image() == direct.map.image()) << change;
+    };
+    for (Views* v : {&cached, &direct}) {
+        v->raster.resize(300, 90);
+        v->map.resize(140, 101);
+    }
+    expectFresh("smaller");
+    for (Views* v : {&cached, &direct}) {
+        v->raster.resize(620, 210);
+        v->map.resize(290, 209);
+    }
+    expectFresh("larger");
+    for (Views* v : {&cached, &direct}) {
+        v->raster.setBackground(0xFF202020);
+        v->map.setBackground(0xFF202020);
+    }
+    expectFresh("dark background");
+    EXPECT_EQ(countColour(cached.raster.image(), kWhiteRgb), 0);
+    EXPECT_EQ(countColour(cached.map.image(), kWhiteRgb), 0);
+}
+
 TEST(RedrawViewsCache, TheCacheFollowsTheRevisionNotTheStorage) {
     // Same contents in other storage: a copy shares the revision and the kept picture.
     CellModel a = viewstest::randomModel(50, 400, 0.05, 1);
@@ -281,4 +364,12 @@
     ImageCanvas unkept(10, 10);  // nothing kept: the line in its colour
     unkept.restLine(0.5f, 0, 0.5f, 1, kLightBlue);
     EXPECT_EQ(countColour(unkept.image(), kBlue), 10);
-}
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    unkept.restLine(nan, 0, nan, 1, kLightBlue);  // no place to draw at
+    EXPECT_EQ(countColour(unkept.image(), kBlue), 10);
+
+    v.raster.resize(400, 170);  // kept at another size: the line in its colour again
+    ASSERT_EQ(countColour(v.raster.image(), kBlue), 0);
+    v.raster.restLine(frame, row, frame, row + 1, kLightBlue);
+    EXPECT_GT(countColour(v.raster.image(), kBlue), 0);
+}
